The plot benchmarks only time whole-chromosome images. The overview and detail plots of a single block are never measured, neither the drawing nor the PNG encoding, although they cover far fewer loci and may behave quite differently. Please time both plots of the largest block, for D' and r², with counters that describe the block's plot and not the whole pool, and time the encoding of its D' images on their own. `--write-plots` also leaves out the r² overview of the largest block; it should write that too. Existing benchmark names and arguments must stay comparable with earlier results.

The timing side of this program knows one kind of plot. `BM_Plot` passes `nullptr` as the block and 0 as the buffer to `WriteLdDPrime` and `WriteLdRSquared`, so it always draws the whole chromosome. `BM_EncodeOnly` is tied to the same picture: it sizes the image from index 0 to the last locus and takes its end positions from `front()` and `back()`. Only `WritePlots` draws a block, and it draws it once, untimed.

That is a real gap, because a block's plot is a different workload. It covers the block plus a few loci on each side, so the image has far fewer cells, and it probably falls into a larger size tier where text and labels cost more per cell. A regression there could go unnoticed in the whole-chromosome figures. A real run probably draws these plots for several blocks per pool, so their cost adds up.

`WritePlots` has a smaller hole. For the largest block it writes the D' overview, the D' detail and the r² detail, but no r² overview. The header comment promises "the overview and detail plots of its largest block", which a reader would take to include both measures. With the prefix `/tmp/p`, the present code makes five images when there is a block. The new code makes six, and the additional one is the `-ovr` plot in its r² form under the name `/tmp/p.1`.

The obvious shortcut is to copy `BM_Plot` and `BM_EncodeOnly` and change the arguments in the copies. I don't want that, because the buffer and suffix pairs would then stand in the block benchmark, in the encoding benchmark and in `WritePlots`, and a missing combination such as the r² overview is exactly what such copying produces. Instead I describe what a plot shows in one small struct, `PlotView`: the block or null, the buffer, the file suffix, a title for labels, and the resulting locus range.

Two functions build a view. `WholeView` gives the null block, buffer 0 and suffix "sum" that the code uses now. `LargestBlockView` takes the first ranked block with either `highBufferSize` and "-ovr" or `detailsBufferSize` and "-det". For the range it calls `LdPlotter::PlotRange`, which is public and clamps the widened range to the loci that exist. Adding and subtracting the buffer myself would risk disagreeing with the plotter at the ends of the chromosome.

The pairs counter needs the most care. `Pairs` walks every record of the pass and counts those with a `locusA`. That is right for a whole-chromosome plot and wrong for a block, since it would report the pool's pairs beside a small image. The plotter draws rows `first` to `last - 1` and leaves out partners beyond `last`, so the counter has to follow the same rule.

I count by position in the row. `GetFirstRecordOfLocus` gives where each row begins, and a row's partners follow it in increasing order from the next locus, so the k-th record of a row, counted from 0, belongs to partner `row + 1 + k`. Limiting the number of records looked at to `view.last - row` therefore stops at the right partner. Comparing locations would be the other way, but two loci may share a location, and a tie at the end of the range would then be counted wrongly.

Take ten loci that all lie within reach of each other, so the pass holds 45 pairs, and a plot of the loci 2 to 5. The present `Pairs` returns 45. The new one sees 7 records in row 2 but looks at 3, then 2 of 6 in row 3 and 1 of 5 in row 4, and returns 6, which is the number of cells among four loci. For the whole view of the same ten loci, no row is cut short and the result is still 45.

A row without any partner in reach holds a single marker record with a null `locusA`. The test on `locusA` stays in the inner loop, so such a row contributes nothing. A view of a single locus has no rows to visit and gives 0. The `loci` counter becomes `last - first + 1`, which for the whole view equals the size of the locus vector that is reported now.

The timed loops move into `RunPlot` and `RunEncode`, which take a view, and the registered functions become thin. `BM_Plot` keeps its two arguments and `BM_EncodeOnly` its two, so the names that Google Benchmark prints for them are unchanged and saved results can still be compared. The block cases get their own functions, `BM_BlockPlot` and `BM_EncodeBlock`, with a third argument that chooses overview or detail. Adding a third argument to the existing benchmarks would have renamed every existing row.

In the encoding path, the outlines need attention too. All ranked blocks are added with style 1 at present, which suits the whole chromosome. The plotter draws the block that a plot is about with style 3, so `RunEncode` passes 3 for `view.block` and 1 for the others. With a null block nothing compares equal, and the whole-chromosome image keeps its outlines. The block encoding covers D' only, just as the existing encoding benchmark does, and I say so in the header comment.

A pool could in principle end up with no valid block, and `front()` on an empty vector is undefined. `WritePlots` already guards that case with `empty()`, and I keep its guard. The two block benchmarks check the same thing and call `SkipWithError` before they build a view, so such a case shows up as an error in the output and does not crash. I register 1,000 and 5,000 loci for the block cases, the sizes already used for the large plots.

The order of lines printed by `WritePlots` should survive for anyone who reads it by position. Looping over the measure outside and the view inside gives D' overview, D' detail, r² overview, r² detail. The new name therefore lands between the D' detail and the r² detail, and the existing names keep their relative order. The "largest block" line still comes before the block's files, and the exit status still depends on `GetFailedOutputs`.

As for checking, the block rows should show `loci` no larger than the block size plus twice the buffer, and `pairs` no larger than n(n - 1) / 2 for that many loci. The `BM_Plot` rows should keep their present `pairs` and `loci` for the same seed, since the pool is always the same. For `--write-plots`, it is enough to see that the r² overview exists and has the same image size as the D' overview.

@@ -4,20 +4,27 @@
 // 5 to 100 SNPs with the default recombination fractions, 2,000 chromosomes
 // advanced 500 generations (long enough for drift to build blocks); seeded,
 // on one filler, so every run draws the same pool. The plots cover its first
-// loci that are not fixed. Counters: bytes written, image size and pairs
-// drawn.
+// loci that are not fixed. Counters: bytes written, image size, pairs drawn
+// and loci shown.
+//
+// BM_BlockPlot: the same for the plots of a single block, the overview and
+// the detail plot of the largest block among the 1,000 and 5,000 loci, each
+// widened by its own buffer (ChromPool::highBufferSize and
+// ChromPool::detailsBufferSize).
 //
 // Next to each plot: the PNG encoding of the very same image on its own
 // (libpng filtering and zlib at the plots' level 3), and at level 0 (stored,
 // no deflate), so that the encoding's share of a plot is the ratio of the
-// two times in one run.
+// two times in one run. BM_EncodeOnly does so for the whole chromosome,
+// BM_EncodeBlock for the block's overview and detail plots; both take the D'
+// image.
 //
 // BM_Diamonds: cell diamonds filled by spans next to the same diamonds set
 // pixel by pixel.
 //
 // `bench_plots --write-plots=<prefix>` writes the whole-chromosome D' and r²
-// plots of the 1,000-locus pool and the overview and detail plots of its
-// largest block, to look at.
+// plots of the 1,000-locus pool and the overview and detail plots (D' and r²
+// each) of its largest block, to look at.
 #include "drawing/PngImage.h"
 #include "foundation/Random.h"
 #include "genome/ChromPool.h"
@@ -116,34 +123,82 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
 }
 
-std::size_t Pairs(const LdPlotter& plotter) {
+// What a plot shows: the whole chromosome, or a block widened by `buffer`
+// loci on each side.
+struct PlotView {
+    Simulation::BlockListNode* block;   // null for the whole chromosome
+    unsigned buffer;
+    const char* suffix;   // of the file name
+    const char* title;    // for the benchmark's label; empty without a block
+    unsigned first;       // the loci shown are first .. last
+    unsigned last;
+};
+
+PlotView WholeView(const LdPlotter& plotter) {
+    return {nullptr, 0, "sum", "", 0, static_cast<unsigned>(plotter.GetLoci().size() - 1)};
+}
+
+// The overview or the detail plot of the largest block. The plotter must have
+// a ranked block.
+PlotView LargestBlockView(const LdPlotter& plotter, bool detail) {
+    Simulation::BlockListNode* block = plotter.GetRankedBlocks()->front();
+    PlotView view = {block, ChromPool::highBufferSize, "-ovr", "overview", 0, 0};
+    if (detail)
+        view = {block, ChromPool::detailsBufferSize, "-det", "detail", 0, 0};
+    LdPlotter::PlotRange(block->GetFirstIndex(), block->GetLastIndex(), view.buffer, plotter.GetLoci().size(),
+                         view.first, view.last);
+    return view;
+}
+
+// Writes the view's D' or r² plot; returns the image's file name.
+std::string WriteView(LdPlotter& plotter, const std::string& name, const PlotView& view, bool rSquared,
+                      unsigned& height, unsigned& width) {
+    return rSquared ? plotter.WriteLdRSquared(name.c_str(), view.block, height, width, view.buffer, view.suffix)
+                    : plotter.WriteLdDPrime(name.c_str(), view.block, height, width, view.buffer, view.suffix);
+}
+
+// The pairs that the view's plot draws: those of the rows first .. last - 1
+// whose partner does not lie beyond last. A row's partners follow it in
+// order, so the place of a record in its row tells the partner; a marker
+// holds no pair.
+std::size_t Pairs(const LdPlotter& plotter, const PlotView& view) {
+    const unsigned* firstRecord = plotter.GetFirstRecordOfLocus();
     std::size_t pairs = 0;
-    for (std::size_t k = 0; k < plotter.GetRecordCount(); ++k)
-        pairs += plotter.GetRecords()[k].locusA ? 1 : 0;
+    for (unsigned row = view.first; row < view.last; ++row) {
+        const unsigned reach = std::min(firstRecord[row + 1] - firstRecord[row], view.last - row);
+        for (unsigned k = 0; k < reach; ++k)
+            pairs += plotter.GetRecords()[firstRecord[row] + k].locusA ? 1 : 0;
+    }
     return pairs;
 }
 
-// The whole-chromosome plot: D' (range 0) or r² (range 1) of range(1) loci.
-void BM_Plot(benchmark::State& state) {
-    const bool rSquared = state.range(0) == 1;
-    const unsigned loci = static_cast<unsigned>(state.range(1));
-    ImageParameters::font = kFont;
-    LdPlotter& plotter = Plotter(loci);
+// Times the view's D' or r² plot and sets its counters and label.
+void RunPlot(benchmark::State& state, LdPlotter& plotter, const PlotView& view, bool rSquared) {
     Scratch scratch;
     const std::string name = scratch.dir + "/pool";
     std::string file;
     unsigned height = 0, width = 0;
     for (auto _ : state) {
-        file = rSquared ? plotter.WriteLdRSquared(name.c_str(), nullptr, height, width, 0, "sum")
-                        : plotter.WriteLdDPrime(name.c_str(), nullptr, height, width, 0, "sum");
+        file = WriteView(plotter, name, view, rSquared, height, width);
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(FileSize(file));
     state.counters["width"] = width;
     state.counters["height"] = height;
-    state.counters["pairs"] = static_cast<double>(Pairs(plotter));
-    state.counters["loci"] = static_cast<double>(plotter.GetLoci().size());
-    state.SetLabel(rSquared ? "r2" : "D'");
+    state.counters["pairs"] = static_cast<double>(Pairs(plotter, view));
+    state.counters["loci"] = static_cast<double>(view.last - view.first + 1);
+    std::string label = rSquared ? "r2" : "D'";
+    if (view.block)
+        label += std::string(" ") + view.title;
+    state.SetLabel(label);
+}
+
+// The whole-chromosome plot: D' (range(0) = 0) or r² (range(0) = 1) of
+// range(1) loci.
+void BM_Plot(benchmark::State& state) {
+    ImageParameters::font = kFont;
+    LdPlotter& plotter = Plotter(static_cast<unsigned>(state.range(1)));
+    RunPlot(state, plotter, WholeView(plotter), state.range(0) == 1);
 }
 BENCHMARK(BM_Plot)
     ->Args({0, 100})->Args({1, 100})
@@ -151,23 +206,38 @@
     ->Args({0, 5000})->Args({1, 5000})
     ->Unit(benchmark::kMillisecond);
 
-// The encoding of a plot's image alone: the D' plot of range(0) loci drawn
-// once, then written again and again at compression level range(1).
-void BM_EncodeOnly(benchmark::State& state) {
-    const unsigned loci = static_cast<unsigned>(state.range(0));
-    const int level = static_cast<int>(state.range(1));
-    ImageParameters::font = kFont;
-    LdPlotter& plotter = Plotter(loci);
+// The plots of the largest block among range(1) loci: D' (range(0) = 0) or r²
+// (range(0) = 1), the overview (range(2) = 0) or the detail plot
+// (range(2) = 1).
+void BM_BlockPlot(benchmark::State& state) {
+    ImageParameters::font = kFont;
+    LdPlotter& plotter = Plotter(static_cast<unsigned>(state.range(1)));
+    if (plotter.GetRankedBlocks()->empty()) {
+        state.SkipWithError("no block to plot");
+        return;
+    }
+    RunPlot(state, plotter, LargestBlockView(plotter, state.range(2) == 1), state.range(0) == 1);
+}
+BENCHMARK(BM_BlockPlot)
+    ->Args({0, 1000, 0})->Args({1, 1000, 0})->Args({0, 1000, 1})->Args({1, 1000, 1})
+    ->Args({0, 5000, 0})->Args({1, 5000, 0})->Args({0, 5000, 1})->Args({1, 5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the encoding of a view's image alone: its D' plot drawn once, then
+// written again and again at the compression level.
+void RunEncode(benchmark::State& state, LdPlotter& plotter, const PlotView& view, int level) {
+    const std::vector<Simulation::Locus>& loci = plotter.GetLoci();
     Scratch scratch;
     unsigned long rows = 0, columns = 0;
-    plotter.CountRC(0, plotter.GetLoci().size() - 1, rows, columns);
+    plotter.CountRC(view.first, view.last, rows, columns);
     ImageParameters* layout = new ImageParameters();
     layout->Init(static_cast<int>(columns), static_cast<int>(rows));
-    LdPrimePngWriter writer(layout, plotter.GetLoci().front().GetLocation(), plotter.GetLoci().back().GetLocation());
+    LdPrimePngWriter writer(layout, loci[view.first].GetLocation(), loci[view.last].GetLocation());
     const std::string file =
-        plotter.WriteLdData((scratch.dir + "/encode").c_str(), 0, static_cast<unsigned>(columns - 1), &writer, 0);
+        plotter.WriteLdData((scratch.dir + "/encode").c_str(), view.first, view.last, &writer, 0);
+    // The block a plot is about has the thicker outline, as the plotter draws it.
     for (Simulation::BlockListNode* block : *plotter.GetRankedBlocks())
-        writer.AddBlock(block, 1);
+        writer.AddBlock(block, block == view.block ? 3 : 1);
     Drawing::PngImage& png = *writer.Layout().png;
     png.setcompressionlevel(level);
     for (auto _ : state)
@@ -176,9 +246,36 @@
     state.counters["bytes"] = static_cast<double>(FileSize(file));
     png.setcompressionlevel(ImageParameters::imageCompressionLevel);
 }
+
+// The encoding of the whole-chromosome D' plot of range(0) loci at
+// compression level range(1).
+void BM_EncodeOnly(benchmark::State& state) {
+    ImageParameters::font = kFont;
+    LdPlotter& plotter = Plotter(static_cast<unsigned>(state.range(0)));
+    RunEncode(state, plotter, WholeView(plotter), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_EncodeOnly)
     ->Args({100, 3})->Args({1000, 3})->Args({5000, 3})
     ->Args({1000, 0})->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The encoding of the D' overview (range(2) = 0) or detail plot
+// (range(2) = 1) of the largest block among range(0) loci, at compression
+// level range(1).
+void BM_EncodeBlock(benchmark::State& state) {
+    ImageParameters::font = kFont;
+    LdPlotter& plotter = Plotter(static_cast<unsigned>(state.range(0)));
+    if (plotter.GetRankedBlocks()->empty()) {
+        state.SkipWithError("no block to plot");
+        return;
+    }
+    const PlotView view = LargestBlockView(plotter, state.range(2) == 1);
+    RunEncode(state, plotter, view, static_cast<int>(state.range(1)));
+    state.SetLabel(view.title);
+}
+BENCHMARK(BM_EncodeBlock)
+    ->Args({1000, 3, 0})->Args({1000, 3, 1})->Args({5000, 3, 0})->Args({5000, 3, 1})
+    ->Args({1000, 0, 0})->Args({1000, 0, 1})->Args({5000, 0, 0})->Args({5000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Diamonds of range(0) pixels across, packed over a 2,000 x 1,000 image:
@@ -221,17 +318,17 @@
     ImageParameters::font = kFont;
     LdPlotter& plotter = Plotter(1000);
     unsigned h = 0, w = 0;
-    std::cout << plotter.WriteLdDPrime(prefix.c_str(), nullptr, h, w, 0, "sum") << "\n"
-              << plotter.WriteLdRSquared(prefix.c_str(), nullptr, h, w, 0, "sum") << "\n";
+    const PlotView whole = WholeView(plotter);
+    for (bool rSquared : {false, true})
+        std::cout << WriteView(plotter, prefix, whole, rSquared, h, w) << "\n";
     if (!plotter.GetRankedBlocks()->empty()) {
-        Simulation::BlockListNode* block = plotter.GetRankedBlocks()->front();
+        const PlotView views[] = {LargestBlockView(plotter, false), LargestBlockView(plotter, true)};
+        const Simulation::BlockListNode* block = views[0].block;
         const std::string blockName = prefix + ".1";
-        std::cout << "largest block: " << block->GetLabel() << ", " << block->BlockCount() << " loci\n"
-                  << plotter.WriteLdDPrime(blockName.c_str(), block, h, w, ChromPool::highBufferSize, "-ovr") << "\n"
-                  << plotter.WriteLdDPrime(blockName.c_str(), block, h, w, ChromPool::detailsBufferSize, "-det")
-                  << "\n"
-                  << plotter.WriteLdRSquared(blockName.c_str(), block, h, w, ChromPool::detailsBufferSize, "-det")
-                  << "\n";
+        std::cout << "largest block: " << block->GetLabel() << ", " << block->BlockCount() << " loci\n";
+        for (bool rSquared : {false, true})
+            for (const PlotView& view : views)
+                std::cout << WriteView(plotter, blockName, view, rSquared, h, w) << "\n";
     }
     std::cout << plotter.GetBlocks().validBlocks.size() << " blocks\n";
     return plotter.GetFailedOutputs().empty() ? 0 : 1;
